The list view cuts texts that do not fit. Item captions, sub-item texts and column headings lose their end when the column is too narrow or the window ends before the text does, and the user cannot read the rest without widening something. Resting the pointer on such a text should show it whole in a tool tip, character for character, with its spaces kept. A text that is already fully visible should get no such tip. The tip should go away when the list scrolls, is hidden, changes state or starts a caption edit, or when the text under it changes.

ListWidget sets its text elide mode to Qt::ElideRight, and the comment just below says that column widths come from the control and are never stretched. Together these mean that any text longer than its column loses its end. TListColumn starts at a width of 50 pixels, so a program that does not set its widths carefully gets cut captions quickly. Nothing in the widget offers the rest of the text, so the user's only remedy is to make more room.

The missing piece belongs in the widget and not in the control. Only the widget knows how wide a text comes out in the current font and style, where the cell lies and how much of it the viewport shows. TListView would need all of that passed to it, and its peer interface has no call for it. The toolkit already sends a QEvent::ToolTip when the pointer rests, so I answer that event inside ListWidget.

One alternative is to return the full text from the model under Qt::ToolTipRole. That is less code, but the model knows nothing about geometry, so every cell would get a tip, including those that are readable as they are. It would also mean changing ListModel for something that is purely a matter of display. I keep the decision next to the view's own geometry.

For a cell I compare the width its contents need with the part of the cell that is visible. sizeHintForIndex gives the needed width as the delegate calculates it, with picture, text and margins included, so I do not have to reproduce the style's layout by hand. Added to the cell's left edge, it gives the x position where the contents end. The existing CaptionRect gives the place where the text begins, which matters when the list is scrolled sideways and the start of the text is out of view.

Take a cell at x 0 in a column of width 50, whose contents need 120 pixels, in a viewport 200 pixels wide. Today the user sees a shortened text and resting the pointer on it brings up nothing from this widget. With the new test the visible part ends at 50 and the contents end at 120, so the tip appears. If the contents need 40 pixels, they end before 50, and the event goes on to QTreeView as it does now.

The second cause of a cut text is the edge of the window. With a column of width 300, contents of 250 pixels and the same 200-pixel viewport, the column is wide enough, yet the last 50 pixels are out of view. Comparing only with the column width would miss this, so I intersect the cell with the viewport's rectangle first and compare with that.

Column headings suffer from the same narrow widths, but their tip events go to the header's viewport, not to the list's. I install the list widget as an event filter there and handle only the tip event. For the width I measure the heading with the header's font metrics and add the style's header margin on both sides. QHeaderView::sectionSizeHint looks tempting, but it never returns less than the minimum section size, so a two-letter heading in a deliberately narrow column would count as cut.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A caption that looks like markup would then be rendered instead of shown. I always escape the text and wrap it in a paragraph with white-space set to pre-wrap. That settles the format, keeps runs of spaces and lets a very long caption wrap. The consequence is that QToolTip::text() returns the marked-up form, which a test has to expect.

An open caption editor is a special case. It is a line edit inside the viewport, and a tip request that it does not answer is passed to its parent, which is the viewport. Without a check, a tip with the old caption would appear over the text being typed. Asking the viewport for a child widget at the pointer's position detects this without the widget having to know about the editor. BeginEdit also closes a tip that is already up, because the edit may start while the pointer is still resting on the caption.

A tip can also become stale while the pointer stays still. Any scrolling moves the cells under it, so scrollContentsBy closes it, and that includes the scrolling that BeginEdit causes through scrollTo. Hiding the widget closes it too. ApplyState can hide the headers or change the icon size, and either makes an open tip doubtful, so it closes the tip as well.

RefreshNow is different. A program that updates its list on a timer would make the tip vanish over and over if every refresh closed it. So after MirrorSelection I work out the tip for the remembered position again and close it only when the result differs from what is showing. If the row now holds an item with another text, the caption has changed or the text now fits, the comparison fails and the tip goes. If the same text is still cut there, the tip stays.

QToolTip is shared by the whole program, so calling hideText without a check could close a tip that belongs to another control. I remember the text I last showed and treat the tip as mine only while QToolTip::text() equals it. Once the toolkit has closed my tip by itself, the later calls do nothing beyond clearing that memory.

Two things outside the widget still have to be checked. The peer's own event filter on the viewport probably concerns itself with mouse and key input and lets a tip event pass. ListModel probably gives nothing for Qt::ToolTipRole. If it did, its text would still appear for cells that fit, because those events go on to the base class, while a cut cell would show its full text instead.

Tests should send a QHelpEvent to the viewport for a caption wider than its column, for a short caption and for a heading in a narrow section, and look at QToolTip::text(). One case should use a caption with an angle bracket and two spaces in a row, to pin down the escaping. Others should refresh the list under an open tip, once with the same text and once with a different caption, and request a tip over an open editor. QToolTip::hideText closes the tip after a short delay, so those checks have to wait for it to disappear.

@@ -1,12 +1,15 @@
 // The peer of a list view: a tree view without branches over the list's own table model, in
 // report view. Input goes to the control, which owns selection, order and when a caption is
 // edited; the widget's own selection only mirrors the control's. The caption editor is the item
-// views' own (captioneditor.h).
+// views' own (captioneditor.h). The widget alone knows which texts it draws cut short, so it
+// shows those whole in a tool tip without asking the control.
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "forms/listview.h"
@@ -35,7 +38,10 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // What is cut short here is shown whole in a tip. The headers have a viewport of their
+        // own, whose tip requests come through eventFilter.
         setTextElideMode(Qt::ElideRight);
+        header()->viewport()->installEventFilter(this);
         setFocusPolicy(Qt::StrongFocus);
         // Column widths come from the control through ApplyColumns and are never stretched, and
         // columns cannot be dragged.
@@ -53,6 +59,123 @@
         initViewItemOption(&option);
         return qt::CaptionRect(*this, option, index);
     }
+
+    // Closes the tip of a cut text. A tip that some other widget shows stays.
+    void HideTip() {
+        if (TipShows()) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    // Closes the tip unless the same text is still drawn, and still cut, where the pointer rests.
+    void RecheckTip() {
+        if (TipShows() && TipAt(tipSource_, tipPos_).text != tip_) HideTip();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(viewport(), *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header()->viewport() && event->type() == QEvent::ToolTip &&
+            ShowTip(header()->viewport(), *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QTreeView::eventFilter(watched, event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Another cell may lie under the pointer now.
+        HideTip();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QTreeView::hideEvent(event);
+        HideTip();
+    }
+
+  private:
+    // The tip for a cell or a column header: its whole text, empty when no tip is needed, and the
+    // visible area that the pointer must stay in.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    bool TipShows() const { return !tip_.isEmpty() && QToolTip::text() == tip_; }
+
+    // Shows the tip that the event asks for; false when the text there needs none.
+    bool ShowTip(QWidget* source, const QHelpEvent& event) {
+        const Tip tip = TipAt(source, event.pos());
+        if (tip.text.isEmpty()) {
+            HideTip();
+            return false;
+        }
+        tip_ = tip.text;
+        tipSource_ = source;
+        tipPos_ = event.pos();
+        QToolTip::showText(event.globalPos(), tip_, source, tip.area);
+        return true;
+    }
+
+    // The tip at a point of source, which is the viewport of the rows or of the headers.
+    Tip TipAt(const QWidget* source, QPoint p) const {
+        return source == viewport() ? CellTip(p) : HeaderTip(p);
+    }
+
+    Tip CellTip(QPoint p) const {
+        // An open caption editor is a child of the viewport and passes on the tip requests it
+        // does not answer; the caption under it gets no tip.
+        if (viewport()->childAt(p) != nullptr) return {};
+        const QModelIndex index = indexAt(p);
+        if (!index.isValid()) return {};
+        const QRect cell = visualRect(index);
+        const QRect shown = cell & viewport()->rect();
+        // The size hint covers the picture, the text and the margins.
+        const int end = cell.left() + sizeHintForIndex(index).width();
+        if (Fits(CaptionRect(index).left(), end, shown)) return {};
+        return {TipText(index.data(Qt::DisplayRole).toString()), shown};
+    }
+
+    Tip HeaderTip(QPoint p) const {
+        const QHeaderView& headers = *header();
+        const int section = headers.logicalIndexAt(p);
+        if (section < 0) return {};
+        const QString text =
+            model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int left = headers.sectionViewportPosition(section);
+        const QRect shown =
+            QRect(left, 0, headers.sectionSize(section), headers.viewport()->height()) &
+            headers.viewport()->rect();
+        // Measured here, since sectionSizeHint is never below the minimum section size.
+        const int margin = headers.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &headers);
+        const int end = left + 2 * margin + headers.fontMetrics().horizontalAdvance(text);
+        if (Fits(left + margin, end, shown)) return {};
+        return {TipText(text), shown};
+    }
+
+    // Whether what is drawn from left up to end lies within the visible area.
+    static bool Fits(int left, int end, const QRect& shown) {
+        return left >= shown.left() && end <= shown.right() + 1;
+    }
+
+    // Always marked up, so that a text that looks like markup is shown as it is; spaces are kept
+    // and a long text wraps.
+    static QString TipText(const QString& text) {
+        if (text.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // The tip shown last, and where the pointer rested when it was asked for.
+    QString tip_;
+    QWidget* tipSource_ = nullptr;
+    QPoint tipPos_;
 };
 
 class ListViewPeer final : public TQtPeer, public TListViewPeer {
@@ -96,6 +219,8 @@
         ListWidget& list = List();
         const QModelIndex index = model_->index(row, 0);
         list.scrollTo(index);
+        // The pointer may still rest on the caption, with its tip open.
+        list.HideTip();
         editItem_ = &item;
         editor_.Begin(
             ToQt(item.Caption()), list.CaptionRect(index),
@@ -166,6 +291,8 @@
         if (const shell::ImageList* images = view_.SmallImageList(kPeerKey)) {
             list.setIconSize(QSize(images->Width(), images->Height()));
         }
+        // The headers may be gone and the pictures may have another size.
+        list.HideTip();
         list.viewport()->update();
     }
 
@@ -227,6 +354,8 @@
         // Rows may have moved, so an open editor is placed again over its item.
         if (moved && editor_.Open()) PlaceEditor();
         MirrorSelection();
+        // A tip stays open over a text that the refresh left as it was.
+        List().RecheckTip();
         List().viewport()->update();
     }
 
